The bitmap editor has no way back from a single mistake. A stray drag across a finished picture, or a Clear confirmed too quickly, can only be repaired by redrawing the cells by hand or by cancelling the dialog, which loses every other change made since it opened. Please give the dialog undo and redo on the platform's usual shortcuts. One press-to-release stroke should count as one step, and so should a confirmed Clear. Steps belong to one run of the dialog. OK must return the picture as it then stands, and Cancel must still leave the caller's string alone.

The dialog keeps one working picture, `bits_`, and no memory of how it came to look as it does. `edit` runs the dialog with `exec()`, writes `bits_` back into `stringBits` when the result is `Accepted`, and then detaches the grid. Between opening and closing, each change simply replaces the state before it. The only return to an earlier picture is Cancel, and that goes all the way back to the start.

That is a harsh price in an editor where a single drag can change many cells. `Clear` softens it with a question, but the question helps only before the answer is given. Once the user has said Yes, the picture is gone unless the whole session is thrown away.

What I need is a list of states and a position in it. Undo moves one place back and redo moves one place forward. A new change made after an undo drops the states ahead of the position. The question is where this list lives and what counts as one step.

The lifetime is easy to settle, because `edit` is exactly one modal run. A history that is a local variable of `edit` starts with the picture just read and disappears when the function returns. A second call therefore cannot undo into the picture of the first one, and no reset code is needed. It also needs no new member in `BitmapEditor`, so the class keeps its declaration and the code that uses it is unaffected.

For the stored form I use the text that `BitmapGrid::write` gives. It has a fixed length for a given size, comparing two states is a string comparison, and `BitmapGrid::read` turns it back into a grid of the same width and height. The largest side a bitmap may have is 40 pixels, so a state takes at most 400 characters. I see no reason to limit the number of steps at that size.

A step should be a stroke and not a cell, otherwise undoing a long drag takes one key press per cell. `BitGrid` overrides the press and move handlers but has no release handler, and I do not want to change its declaration for this. An event filter on the grid sees `MouseButtonRelease` without that. `BitHistory` is therefore a small `QObject` that installs itself on the grid and compares the picture with the last known state at each release. A release that leaves the picture unchanged adds no step.

The alternative is to save a state before each change, inside the mouse handlers and `clearAsked`. That spreads the bookkeeping over several functions and needs a channel between `BitGrid` and the dialog. Noting the picture after a change keeps everything in `note()`, and its comparison removes the need to know whether anything really happened.

`Clear` does not pass through the mouse events of the grid, so it needs its own call to `note()`. I connect the `clicked` signal of `butCrear` a second time in `edit`, with the history as context object. Qt calls slots in the order in which they were connected, and `clearAsked` is connected in the constructor, so the picture is already cleared when `note()` runs. This order matters: if it were reversed, the cleared picture would be noted late and could merge with the next stroke. I put a comment at the constructor's `connect` to say so. If the user answers No, the comparison finds no difference and nothing is recorded. The connection ends with the history, so repeated calls of `edit` do not pile up connections.

The keys are `QShortcut` objects built from `QKeySequence::Undo` and `QKeySequence::Redo`, which gives the bindings the platform expects. A shortcut on the dialog works whichever button has the focus, so the focus order stays as it is. Both shortcuts are declared after the history and are therefore destroyed before it, which means their lambdas cannot reach a dead object. I do not add buttons to the column: the window can be little more than 104 pixels high, and five buttons would probably not fit there. Instead, `butCrear` gets a tool tip naming the undo key, because Clear is the place where a user most needs to learn of it.

Take a picture 8 pixels wide and 1 high that starts as "00". The user draws the first three cells in one stroke, which makes the text "e0", then confirms Clear and presses OK. Today the caller gets "00", and the undo key does nothing at any point. With the history, the states are "00", "e0" and "00", with the position on the last one. One undo before OK shows the three black cells again, and the caller gets "e0".

Continuing from that undo, suppose the user blackens the last cell instead of pressing OK. The picture becomes "e1", and the release notes it. The states are then "00", "e0" and "e1", so the cleared picture that was ahead is dropped and redo has nowhere to go. Two undos lead back to "00", and a third does nothing because the position is already 0.

Undo can also arrive while a mouse button is still down. Both `undo()` and `redo()` call `note()` first, so the unfinished part of the stroke becomes a step before the position moves. Undo then removes just that part, and redo can bring it back. If redo is pressed in the middle of a stroke that has changed something, the new state has already dropped the states ahead, which is the same rule as for any other change.

Restoring a state assigns to `bits_` in place, so the pointer held by the grid stays valid, and a plain `update()` repaints it. I deliberately avoid `setBits` here. It is the call that attaches a picture to the grid, while an undo only changes the contents of the one already attached. The width and height do not change within a run, so the window does not need sizing again either.

A test should drive the real dialog: draw a stroke over several cells, undo once and check through `bits()` that all of them are back. It should then confirm Clear, undo it, accept, and compare the returned string. Other cases worth pinning are redo after undo, redo after a new stroke, Clear answered with No, and undo on a freshly opened picture. Cancel after several undos must leave the caller's string untouched, and a second `edit` must open with no steps to undo.

@@ -3,7 +3,9 @@
  * paints and changes a BitmapGrid it does not own, through a pointer that BitmapEditor::edit sets
  * for the length of one modal run and clears afterwards. edit reads the string into its own grid,
  * sizes the window to fit it, and writes the string back only when OK closes the dialog. Clear
- * asks first, and F1 goes to the help callback.
+ * asks first, and F1 goes to the help callback. The platform's undo and redo keys step through the
+ * pictures of the present run, where a stroke of the mouse from press to release is one step and a
+ * confirmed Clear is another; the steps are forgotten when the dialog closes.
  */
 #include "BitmapEditor.h"
 
@@ -11,7 +13,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/UiHooks.h"
 #include "model/Messages.h"
@@ -73,6 +79,61 @@
   bits_->set(cell.x(), cell.y(), mods == Qt::NoModifier);
   update();
 }
+
+namespace {
+
+// The pictures one modal run goes through, oldest first, each as its StringBits text, and the place
+// of the one shown. It watches the grid for the release of a mouse button, so that a whole stroke
+// is one step however many cells it changed.
+class BitHistory : public QObject {
+ public:
+  BitHistory(BitmapGrid& bits, BitGrid& grid) : bits_(bits), grid_(grid) {
+    states_.push_back(bits_.write());
+    grid_.installEventFilter(this);
+  }
+
+  // Takes the picture as it is now for a new step, after which what had been undone cannot be
+  // redone. A picture equal to the one last shown or noted is no step.
+  void note() {
+    std::string now = bits_.write();
+    if (now == states_[at_]) return;
+    states_.resize(at_ + 1);
+    states_.push_back(std::move(now));
+    ++at_;
+  }
+
+  // Both note the picture first: the key may come in the middle of a stroke, and what was drawn of
+  // it so far is then a step too.
+  void undo() {
+    note();
+    if (at_ > 0) show(at_ - 1);
+  }
+  void redo() {
+    note();
+    if (at_ + 1 < states_.size()) show(at_ + 1);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == &grid_ && e->type() == QEvent::MouseButtonRelease) note();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // The picture is replaced in place, so the grid's pointer to it stays good.
+  void show(size_t at) {
+    at_ = at;
+    bits_ = BitmapGrid::read(states_[at_], bits_.width(), bits_.height());
+    grid_.update();
+  }
+
+  BitmapGrid& bits_;
+  BitGrid& grid_;
+  std::vector<std::string> states_;
+  size_t at_ = 0;
+};
+
+}  // namespace
 
 BitmapEditor::BitmapEditor(QWidget* parent, Messages& messages, std::function<void(int)> help)
     : QDialog(parent), messages_(messages), help_(std::move(help)) {
@@ -90,6 +151,8 @@
   butCancel->setObjectName("butCancel");
   butCrear = new QPushButton("Clear", panBotones);
   butCrear->setObjectName("butCrear");
+  // The column has no room for more buttons in a low window, so the undo key is told here.
+  butCrear->setToolTip("Undo with " + QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
   for (QPushButton* b : {butOk, butCancel, butCrear}) {
     b->setAutoDefault(false);
     lay->addWidget(b);
@@ -97,6 +160,8 @@
   lay->addStretch();
   connect(butOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(butCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Slots run in the order they were connected: the one edit adds to this signal for its history
+  // comes after this one, and so finds the bitmap already cleared.
   connect(butCrear, &QPushButton::clicked, this, &BitmapEditor::clearAsked);
   setFixedSize(80, 198);
 }
@@ -113,6 +178,14 @@
   const int h = gridH > 104 ? gridH : this->height();
   setFixedSize(gridW + 80, h);
   panBotones->setGeometry(gridW, 0, 80, h);
+  // The history lives as long as this run, so no step leads back into an earlier picture. The
+  // shortcuts come after it and go before it.
+  BitHistory history(bits_, *stgBits);
+  connect(butCrear, &QPushButton::clicked, &history, [&history] { history.note(); });
+  QShortcut undoKey(QKeySequence::Undo, this);
+  connect(&undoKey, &QShortcut::activated, &history, [&history] { history.undo(); });
+  QShortcut redoKey(QKeySequence::Redo, this);
+  connect(&redoKey, &QShortcut::activated, &history, [&history] { history.redo(); });
   const bool ok = exec() == QDialog::Accepted;
   if (ok) stringBits = bits_.write();
   // Once the dialog closes, the grid no longer points at the bits and paints nothing until the
